The long runs of the kept layout tests lose their force as they go. Some changes they draw only ever write one value: the UI scale goes to 2 and the viewport width to 500, and neither moves again. Any change drawn while its value is already in place alters nothing, yet it still counts as a step. Later steps therefore often compare a window that did not change. Each step of both long runs should really alter what the window is laid out from, apart from the deliberate "nothing" step, and a test should fail if a listed change stops having an effect.

The kept layout is only worth testing while something changes between two layouts. Both long runs pick an entry from the list of changes with a fixed-seed generator, apply it and move on to the next step. Neither run asks whether the entry had any effect. A step that writes a value already in place is counted like any other.

The end of the list shows the first cause. The "scale" entry writes 2.0f and the "viewport" entry writes 500.0f, and only "nothing" follows them. After each has been drawn once, the scale stays at 2.0f and the viewport width at 500.0f for the rest of the run. Several model values and the window's offset and origin have the same problem, because only one entry ever writes them. Each of those changes is really exercised once, however long the run is.

The second cause is the draw itself. Even a value with two entries, one for each direction, is often drawn twice in the same direction. `model_set` drops an equal value and leaves the revision alone, so such a step gives the layout nothing to rebuild. The step after it then starts from the same state.

Take the scale as an example. In the 400-step run, the first draw of "scale" moves it to 2.0f and the check compares two layouts at the new scale. A later draw writes 2.0f over 2.0f, and the check compares a window that has not moved. With the new entries, "scale back" writes 1.0f at some point in between, and the next "scale" is a real change again. If "scale" is drawn while the scale is already 2.0f, the draw is repeated until an entry has an effect.

The first part of the fix is therefore a set of entries that take back the one-way changes. I put them together in front of "nothing" instead of beside their partners, because the list then says in one place why they exist. The cost is that, when the list is applied in order, some of them touch values the window probably does not show at that moment, such as the text of the second tab. That is still a fair check, since an unread change must leave the layout equal to a fresh one, and the random run reaches the shown cases too.

Most of these entries restore a plain value, but "found path missing" needs more. The path "later" starts with no value, and no call to `model_set` can bring that state back. `model_remove_under` does, and it raises the revision when it removes something. It also makes every earlier read set count as changed, so the step after a removal probably rebuilds every unit. That is acceptable for one entry among many, and it brings the report of a missing path back into the later part of the run.

"scale back" and "viewport widened" carry `false` for `built_on`, like the two entries they answer. The engine-node run drops entries with that flag, because it hands the same `RetainedLayout` to every pass and a kept layout is not built on across those changes. Without the flag, the new entries would put that run into a case it deliberately avoids. For the viewport I write 900.0f instead of restoring the starting width: all that matters is a second value different from 500.0f, and that way the list does not depend on the fixture's default.

The second part is to notice when a draw does nothing. The fixture gets `inputs()`, a tuple of the model's revision, the window's size and offset, the origin, the scale and the viewport width. The revision stands in for all model values, because it rises exactly when `model_set` or a removal changes something. Comparing the model's values directly would cost more and tell me no more. The tuple needs `<tuple>` among the includes.

`apply_drawn` then holds the generator step that both runs currently repeat, and it draws until `inputs()` differs. A draw without effect leaves the fixture as it was, so skipping it hides no intermediate state from the check. The loop cannot hang: whatever value is in place, the list holds an entry that writes another one. This also stays true in the engine-node run, because each entry it removes for `built_on` goes together with its counterpart.

"nothing" needs care, because redrawing until something changes would silently remove it from the long run. Laying an unchanged window out again is a case worth keeping, since a kept layout should then be reused as it stands. I therefore add an `alters` flag to `Change`, true by default and false for "nothing", and `apply_drawn` returns such an entry as a step. Another option is to keep the blind draw and just raise the step count, but that would mostly buy more idle comparisons and would never bring a one-way value back.

The list also needs a guard, or the next one-way entry someone adds will wear off in the same way. The new test applies the whole list once and then applies it again, and it expects `inputs()` to differ after each entry exactly when `alters` is true. With only the present entries, "scale" would fail there on the second pass, writing 2.0f over 2.0f. With the new ones it finds 1.0f and moves it. I check the second pass only, because by then every value comes from the list and not from the fixture's defaults. This test lays nothing out, so it is cheap.

The comparisons in the runs stay as they are, as do the seeds, the 400 and the 3000 steps. The order of the drawn changes does differ, since the list is longer and idle draws are skipped. The 3000-step run does more real work per step, which is the aim, though its running time still has to be checked. If a run now fails, I would suspect the kept layout first, because the test compares the same things as before and only reaches more states.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,6 +104,12 @@
         model_set(model, "scrolled", UiValue::text("down"));
         model_set(model, "split", UiValue::number(30));
         model_set(model, "left", UiValue::text("l"));
+    }
+
+    // What the changes write to, to tell whether one altered anything (the model's
+    // revision rises with every change of a value).
+    auto inputs() const {
+        return std::tuple(model.revision(), geometry.size, geometry.dx, origin, scale, viewport_width);
     }
 
     // The kept layout and a fresh one with what each reported, which must be equal.
@@ -138,6 +145,8 @@
     /// Whether a kept layout is built on across the change (the cache starts afresh after
     /// the others).
     bool built_on = true;
+    /// Whether the change is there to alter something (all but the one that does nothing).
+    bool alters = true;
 };
 
 std::vector<Change> changes() {
@@ -185,7 +194,28 @@
          }},
         {"scale", [](KeptFixture& f) { f.scale = 2.0f; }, false},
         {"viewport", [](KeptFixture& f) { f.viewport_width = 500.0f; }, false},
-        {"nothing", [](KeptFixture&) {}},
+        // What takes back each change above that no other does, so that it can come again.
+        {"progress back", set("level", UiValue::number(0.5))},
+        {"styled text back", set("card.text", UiValue::text("card"))},
+        {"item renamed", set("items.2.name", UiValue::text("third"))},
+        {"items back in order",
+         [](KeptFixture& f) {
+             model_set(f.model, "items.0.name", UiValue::text("first"));
+             model_set(f.model, "items.1.name", UiValue::text("second"));
+         }},
+        {"text in the second tab back", set("tab.b", UiValue::text("in b"))},
+        {"text in a scroll back", set("scrolled", UiValue::text("down"))},
+        {"splitter back", set("split", UiValue::number(30))},
+        {"text in a splitter pane back", set("left", UiValue::text("l"))},
+        {"found path missing", [](KeptFixture& f) { model::model_remove_under(f.model, "later"); }},
+        {"window moved back", [](KeptFixture& f) { f.geometry.dx = 0.0f; }},
+        {"origin back",
+         [](KeptFixture& f) {
+             f.origin = {0.0f, 0.0f};
+         }},
+        {"scale back", [](KeptFixture& f) { f.scale = 1.0f; }, false},
+        {"viewport widened", [](KeptFixture& f) { f.viewport_width = 900.0f; }, false},
+        {"nothing", [](KeptFixture&) {}, true, false},
     };
 }
 
@@ -198,16 +228,40 @@
     }
 }
 
-// Changes in a long run, in an order of no pattern (a fixed seed), each step checked.
+// Draws changes from `all` by `state` and applies them until one alters the inputs or is
+// the one that is to alter nothing; returns that change.
+const Change& apply_drawn(KeptFixture& f, const std::vector<Change>& all, std::uint64_t& state) {
+    for (;;) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const Change& change = all[(state >> 33) % all.size()];
+        const auto before = f.inputs();
+        change.apply(f);
+        if (!change.alters || f.inputs() != before) return change;
+    }
+}
+
+// No change wears off: when the whole list is applied a second time, each change still
+// alters the inputs, so the long runs below can draw it again and again.
+TEST(KeptLayout, EveryChangeStillAltersTheInputsWhenItComesAgain) {
+    KeptFixture f;
+    const std::vector<Change> all = changes();
+    for (const Change& change : all) change.apply(f);
+    for (const Change& change : all) {
+        const auto before = f.inputs();
+        change.apply(f);
+        EXPECT_EQ(f.inputs() != before, change.alters) << change.what;
+    }
+}
+
+// Changes in a long run, in an order of no pattern (a fixed seed), each step checked and
+// each altering the inputs but for the change that is to alter nothing.
 TEST(KeptLayout, EqualsAFreshLayoutOverManyChangesInTurn) {
     KeptFixture f;
     const std::vector<Change> all = changes();
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     f.check("first");
     for (int step = 0; step < 400; ++step) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const Change& change = all[(state >> 33) % all.size()];
-        change.apply(f);
+        const Change& change = apply_drawn(f, all, state);
         f.check(std::string(change.what) + " #" + std::to_string(step));
         if (::testing::Test::HasFailure()) return;
     }
@@ -241,8 +295,7 @@
     system::StyleCache styles;
     std::uint64_t state = 7;
     for (int step = 0; step < 3000; ++step) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        all[(state >> 33) % all.size()].apply(f);
+        apply_drawn(f, all, state);
         system::layout::LayoutContext context = f.context();
         context.style_cache = &styles;
         context.retained = &kept;
